When a reference picture comparison fails, SVG_REF_SAVE leaves only our own drawing in /tmp, so finding the pixels behind a bad share means comparing by eye. With that variable set, also save a picture showing which pixels mismatched, and from which side.

ColouredMismatch works out, for each strongly coloured pixel of a, the largest channel difference d to b. It counts the pixel in bad when d exceeds fuzz, but it returns only the share, so the positions are lost. The test calls it twice, once from the reference's side and once from ours, and each share must stay below 0.2. With SVG_REF_SAVE set, the test writes our drawing to /tmp and nothing else. A failure therefore says how much is wrong, but not where.

I want the picture to show exactly the pixels that the share counts. A separate function that builds a difference image would have to repeat the colour filter and the fuzz comparison, and the two could drift apart. Instead, ColouredMismatch takes an image and a mark colour, and it marks the pixel in the same branch that increments bad. The test always passes an image, which spares a null check, and it writes the file only when SVG_REF_SAVE is set. The save has to come after both comparisons, so our drawing is now written there too, under its old name.

One pixel can fail from both sides, so the second call must not overwrite the mark of the first. I start from a black image and combine the colours with a bitwise or: red for the reference's side, blue for ours, magenta where both fail. Take a reference pixel of (255, 0, 0) where we draw white. Now it adds one to n and one to bad in the first call and leaves no other trace; with the marks it also shows as red. White is not strongly coloured, so the second call skips it. If we draw (0, 0, 255) there instead, both calls count the pixel and it becomes (255, 0, 255).

The marks image takes the size of ref, which is also the size passed to DrawTree, so the coordinates agree. The counting, the fuzz of 64 and both limits stay as they are, so the existing expectations already pin down the shares. The picture is an aid for inspection by hand and needs no check of its own.

@@ -50,8 +50,9 @@
 }
 
 // Of the pixels that are strongly coloured in a (grey and black text is left out), the share whose
-// largest channel difference to b exceeds fuzz.
-double ColouredMismatch(const QImage& a, const QImage& b, int fuzz)
+// largest channel difference to b exceeds fuzz. Each of those is marked in marks (of a's size): the
+// colour mark is added to what the pixel holds there, so the marks of two calls can share a picture.
+double ColouredMismatch(const QImage& a, const QImage& b, int fuzz, QImage& marks, QRgb mark)
 {
     int64_t n = 0, bad = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -62,8 +63,10 @@
             ++n;
             const int d =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            if (d > fuzz)
+            if (d > fuzz) {
                 ++bad;
+                marks.setPixel(x, y, marks.pixel(x, y) | mark);
+            }
         }
     return n ? double(bad) / double(n) : 0;
 }
@@ -128,9 +131,16 @@
         // Texts are not imported and strokes have the import's own widths, so the pictures are
         // compared where they are coloured: the fills and colours must agree there, both ways,
         // with a fuzz of 64 per channel for antialiasing, on at least 80 % of those pixels.
-        if (qEnvironmentVariableIsSet("SVG_REF_SAVE"))
+        QImage marks(ref.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+        const double refSide = ColouredMismatch(ref, ours, 64, marks, qRgb(255, 0, 0));
+        const double ourSide = ColouredMismatch(ours, ref, 64, marks, qRgb(0, 0, 255));
+        // The second picture shows the mismatches on black: red for reference pixels not matched,
+        // blue for drawn pixels not in the reference, magenta for both.
+        if (qEnvironmentVariableIsSet("SVG_REF_SAVE")) {
             ours.save(QString("/tmp/%1-ours.png").arg(n));
-        const double refSide = ColouredMismatch(ref, ours, 64), ourSide = ColouredMismatch(ours, ref, 64);
+            marks.save(QString("/tmp/%1-diff.png").arg(n));
+        }
         EXPECT_LT(refSide, 0.2) << n.toStdString() << " reference pixels not matched";
         EXPECT_LT(ourSide, 0.2) << n.toStdString() << " drawn pixels not in the reference";
     }
